Printing from the preview window distorts pages whose paper is shaped differently from the printer's printable area. Each page is stretched to fill that area, so a landscape report sent to an upright sheet comes out squeezed sideways and pulled tall, with text and pictures out of shape.

Printed pages should keep the proportions of the report's paper, as large as the printable area allows and centred in it. The print dialog should also start in the report's own orientation, while the user stays free to change it there. A report without a usable paper size should still fill the area.

SB_imprimirClick hands PaintPicture a rectangle that starts at the painter's origin and has the full size of printer.pageRect in device pixels. The paper of the report plays no part in that rectangle. PaintPicture takes a rectangle and a picture, and PicturePainter is declared as painting a page stretched into that rectangle, so any mismatch between the two shapes becomes distortion on paper.

The mismatch is easiest to see with a landscape report. QPrinter is constructed with HighResolution and goes straight into QPrintDialog, with nothing said about orientation. The dialog therefore opens with whatever the printer has by default, which is normally portrait. A user who accepts it without thinking gets a wide page pressed into a tall sheet.

Take paper of 2970 by 2100 tenths of a millimetre and a printable area of 1000 by 1400 device pixels. Today the rectangle is 1000 by 1400 at the origin. The width is scaled by about 0.337 and the height by about 0.667, so everything on the page comes out nearly twice as tall as it should be relative to its width. With the proportions kept, the same input gives 1000 by 707, placed at (0, 346).

The recorder already knows the shape I need. PreviewRecorder declares PaperWidth and PaperLength in tenths of a millimetre, and the window probably gives the same two values to the page view for its sheet, so using them should make the paper agree with the screen. The unit does not matter for the rectangle, because only the ratio of the two values counts. The print command is also the right place for the correction: the painter's contract is to fill the rectangle it is given, and the screen probably relies on that, so the caller should choose a better rectangle.

There are two parts to the fix, and I want both. Keeping the proportions alone would cure the distortion, but a landscape report on a portrait sheet would then use only about half of the height. Setting the orientation alone would help the common case, but the user can still pick another one in the dialog, and margins change the shape of the printable area in any case. So I set the orientation on the printer before the dialog is built, as a starting value, and compute the rectangle from the area that the printer reports once the job is running.

With the orientation matched, and assuming the area simply turns to 1400 by 1000, the landscape example fills the sheet almost completely: 1400 by 990 at (0, 5). An ordinary portrait report of 2100 by 2970 in an area of 1000 by 1400 becomes 990 by 1400 at (5, 0), where today it is 1000 by 1400. That small narrowing is the correct result, since the printable area does not have exactly the shape of the paper.

For the arithmetic I use QSizeF::scaled with Qt::KeepAspectRatio, which returns the largest size of the given proportions that fits inside the area, and toSize rounds it to whole pixels. Half of the space left over on each axis becomes the offset. An odd remainder loses half a pixel to integer division, which nobody can see at printer resolution. The rounded size cannot exceed the area, because the area's sides are whole numbers themselves.

A paper without a usable size needs its own answer. If the width or the length is zero or negative, there is no ratio to keep, and with a negative one scaling can return nonsense. QSizeF::isEmpty covers exactly those values, and in that case the page takes the whole area, as it does now. The lines around already allow for a null recorder_ when they count pages, so the paper size is read the same way, and a default QSizeF, which counts as empty, stands in when there is no recorder.

For the orientation, only a width strictly greater than the length means landscape. A square paper is portrait, and so is the empty size, because both of its sides are equal. I set the orientation in both directions: if a printer's defaults happen to be landscape, a portrait report has the same problem mirrored, and the report is a better guide than the printer's defaults.

I considered presetting the paper size as well, so that an A5 report would open the dialog on A5. I leave that out. It would ask the user's printer for a sheet that may not be loaded, and it is not needed to keep the page undistorted. A small report is still enlarged to fill the sheet as far as its proportions allow, and choosing the paper remains the user's decision in the dialog.

The loop itself keeps its order of work: pages that cannot be fetched are still skipped, and newPage still runs only between printed pages. Two comments become false, though. One says that each page is stretched over the printable page, and the other says that the picture covers the whole printable area, so both have to describe the new placement. QPageLayout supplies the orientation values, so its header should be included directly. The two calculations become small functions in an anonymous namespace, since neither needs any state of the window and the class declaration can stay as it is.

A test should pin down the rectangle that reaches the painter: its ratio should match the recorder's paper to within a pixel, it should lie inside the printable area, and the free space should be equal on both sides to within a pixel. A landscape recorder, a portrait one and one with zero paper width cover the branches. The difficulty is that the command opens a real QPrintDialog, while the hooks in UiDialogs cover only messages and file choices, so such a test would have to accept the dialog from a timer. Failing that, printing a landscape report to a PDF printer and comparing it with the preview is a fair manual check.

@@ -5,7 +5,8 @@
  * view's OnPageAvailable signal reaches QRPreview1PageAvailable, which widens the page spin box
  * and the "de N" label. The print, save, load and PDF commands first check exporting_ and then ask
  * RefuseWhileRunning whether the run allows them. closeEvent detaches the recorder, calls
- * ClosePreview once and emits Closed.
+ * ClosePreview once and emits Closed. Printing starts from the orientation of the recorder's paper
+ * and keeps that paper's proportions on whatever sheet the user picks in the print dialog.
  */
 #include "preview/Demopre.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The orientation that suits a paper of this size: landscape only when it is wider than long, so a
+// square paper and one without a size are portrait.
+QPageLayout::Orientation PaperOrientation(const QSizeF& paper) {
+    return paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a page of this paper goes in a printable area given in device pixels: the largest
+// rectangle with the paper's proportions, centred in the area. Example: a paper of 2970 x 2100 in
+// an area of 1000 x 1400 gives 1000 x 707 at (0, 346).
+QRect PrintedPageRect(const QSizeF& paper, const QSize& area) {
+    // A paper without a width or a length has no proportions to keep: its page takes the whole
+    // area.
+    if (paper.isEmpty()) return QRect(QPoint(0, 0), area);
+    const QSize size = paper.scaled(area, Qt::KeepAspectRatio).toSize();
+    // The space left over, on one axis at most apart from rounding, is shared by both sides.
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 // The paper size, density and title are read from recorder directly here, so recorder must not be
 // null at construction; the page callbacks below also answer for a null one.
@@ -268,15 +293,21 @@
     // Only the pages made so far could be printed.
     if (RefuseWhileRunning("O catálogo ainda está sendo gerado; imprima-o quando terminar.")) return;
     const int count = recorder_ ? recorder_->PageCount() : 0;
+    // In tenths of a millimetre; only the proportions are used. Without a recorder the size stays
+    // empty.
+    const QSizeF paper = recorder_ ? QSizeF(recorder_->PaperWidth(), recorder_->PaperLength()) : QSizeF();
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so that it opens in the report's orientation; the user may
+    // still choose the other one there.
+    printer.setPageOrientation(PaperOrientation(paper));
     QPrintDialog dlg(&printer, this);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // At least 1 keeps the dialog's range valid with no pages; with 0 pages the dialog still opens
     // and the method returns after it.
     dlg.setMinMax(1, std::max(count, 1));
     if (dlg.exec() != QDialog::Accepted || count == 0) return;
-    // Prints the recorded pages chosen in the dialog, each stretched over the
-    // printable page.
+    // Prints the recorded pages chosen in the dialog, each as large as the
+    // printable page allows without changing its proportions.
     int from = 1, to = count;
     // Example: ranges "2-3,7" over 5 pages give from 2 and to 5; the contains test in the loop
     // then skips 4 and 5, so pages 2 and 3 are printed.
@@ -299,8 +330,11 @@
         if (!page) continue;
         if (!first) printer.newPage();
         first = false;
-        // The picture covers the whole printable area in device pixels, from the painter's origin.
-        if (QRPreview1->PaintPicture) QRPreview1->PaintPicture(p, QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize()), *page);
+        // The painter's origin is the corner of the printable area, so only the size of the area
+        // counts. PaintPicture fills the rectangle it is given, which therefore has to have the
+        // paper's proportions already.
+        const QSize area = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+        if (QRPreview1->PaintPicture) QRPreview1->PaintPicture(p, PrintedPageRect(paper, area), *page);
     }
     p.end();
 }
